When saving or loading is refused because a part of a value has more than 6003000 elements, the message does not say which part it is. In a list of lists the user has to search for it by hand. The message should also give the item numbers, counted from 1, that lead from the outer list to that part, shortened when the nesting is long. If several parts are beyond the limits, saving should report the first in storage order, as loading does. The text for a value that is itself too long and the nesting-depth text stay as they are.

A refusal for length is the fixed text `kTooLong`, "a part of more than 6003000 elements". It says that some part is too long and nothing about where that part sits. For a plain matrix this is enough, because the part is the whole value. For a list with a few hundred items, some of them lists themselves, the user learns only that the culprit is somewhere inside.

The text comes from two places. `unsavableReason` returns `kTooLong` when it meets a part whose `n` exceeds `kLargestRecordCount`, and `readRecord` stores it in `refusal` when `head.count` exceeds the same limit. The writing side matters most, since that user still has the value in memory and can split the offending part. The reading side should still give the same answer, because `RefusedRecord` carries that text to whoever loads the file.

The cause is that neither walk remembers how it reached a part. `readRecord` receives a `depth` and `unsavableReason` keeps a depth beside each pending pointer, so both know how deep they are but not which items they went through. A sequence of item numbers contains everything the depth does, since its length is the depth. I therefore replace the depth with such a sequence, `ItemPath`, rather than carry both and have to keep them in step.

The numbers count from 1, because `IndexedAssign` takes 1-based positions and the user will want to type the same numbers back. The format is outermost first, for example "(item 2 > item 5)", which is the order in which one would index into the value. The existing sentence stays in front unchanged, so any code that looks for that phrase still finds it. Code that compares the full text for a nested part would notice the difference, and that still has to be checked.

Take a list of three items whose second item is a list, and let the fifth item of that inner list be an integer matrix of 7000000 elements. Today `unsavableReason` gives "a part of more than 6003000 elements". With the path it gives "a part of more than 6003000 elements (item 2 > item 5)". If the 7000000-element matrix is the value itself, the path is empty and the text is exactly today's.

A long path needs a bound. A matrix inside the innermost permitted list has 1000 numbers in its path, and spelling them all out would bury the message. I name the first eight and end with " > ..." when there are more. Keeping the outermost numbers is the useful choice, because they are the ones the user can follow from the variable at hand. Checking the part they lead to then names the next stretch.

I leave the nesting refusal, `kTooDeep`, without a location. It concerns a whole chain of lists rather than one part that can be pointed at, and its path would be exactly the 1000 numbers that have to be cut short anyway. The text already states what is wrong with the value, so leaving it alone also avoids changing a message that this need does not touch.

Once a location is given, the order of the walk becomes visible. `unsavableReason` pushes the items of a list in order and pops from the back, so it examines the last item first. The reader keeps the first refusal it meets, because it sets `refusal` only while that is empty. With two overlong matrices as items 1 and 3, a location built on the present walk would name item 3 on saving, while a load of the same structure would name item 1.

For that reason the saving walk should go through the parts in storage order. This also changes which reason is returned when both kinds of excess are present. If item 2 is an overlong matrix and item 3 is a list nested too deep, today's answer is the nesting text, because item 3 is popped first. The new answer is the length text with "(item 2)". A caller would notice that, and it is wanted, since the first offending part is the natural one to report.

Pushing the items in reverse would give the right order, but each pending entry would then need its own copy of the path, or a link to its parent. Instead I keep only the lists currently open, with the number of the item entered in each, and let `nextPart` step to the next item that holds a value. The path then exists at all times at no extra cost. The walk also holds at most 1000 open lists, where the present one queues an entry for every non-empty item, which can be millions for a long flat list.

The walk must stay iterative, because a value in memory may be nested deeper than a recursion could follow. `nextPart` is a loop that leaves finished lists and returns null when no list is open, so that property is kept. In the reader the recursion remains and is still bounded by `kDeepestNesting`. Each list pushes one number, overwrites it before each item, and pops it afterwards. If an exception leaves `readRecord` midway, the path is a local of `readValueRecord` and disappears with it.

Empty items need care. They hold no value and are skipped by the saving walk, but they still occupy a position. `nextPart` advances the number for each item whether or not it holds a value, so an overlong matrix after two empty items is reported as item 3. The reader numbers by its loop index and gives the same result. An empty list is opened and left again at once, without dereferencing an item.

The limits themselves do not move. A list is refused for depth when 1000 lists already surround it, and a part is refused for length only above 6003000 elements, both as now. One existing difference remains. For a list that is both too deep and too long, the saving side checks length first and the reader checks depth first. I leave that as it is, because both answers are true and changing either would alter a result nobody needs changed.

Tests should pin down the exact text for a top-level matrix of 6003001 elements, which must have no parentheses, and for the same matrix as an item of a nested list. A list that starts with an empty item checks the numbering, and two overlong items check that the first is named. A path of eight numbers should show no ellipsis and a path of nine should. On the loading side, a record with an overlong nested part should throw `RefusedRecord` with the same text that `unsavableReason` gives for that value. Integer matrices keep these cases small, at about 24 MB each.

@@ -2,6 +2,8 @@
 // little-endian hosts (the file's byte order) and one by one elsewhere.
 // Records read from a file get a shape their element count can carry, so a
 // damaged or cut record never yields a value that indexes past its buffer.
+// A part refused for its length is named by the item numbers leading to it,
+// alike when a value is checked before saving and when a record is read.
 #include "core/ValueRecord.h"
 
 #include "core/MathMatrix.h"
@@ -88,6 +90,31 @@
 
 const char* const kTooDeep = "lists nested more than 1000 deep";
 const char* const kTooLong = "a part of more than 6003000 elements";
+
+// The way from a whole value to one of its parts: the number (from 1) of the
+// item entered in each list, outermost first. It is empty for the value
+// itself, and its length is the number of lists around the part.
+using ItemPath = std::vector<int>;
+
+// The most item numbers a refusal spells out; a longer path is cut short
+// after them, since the outermost items are the ones to look into first.
+constexpr size_t kMostItemsNamed = 8;
+
+// Why the part at the end of `path` is refused for its length, such as
+// "a part of more than 6003000 elements (item 2 > item 5)".
+std::string tooLongReason(const ItemPath& path) {
+    std::string reason = kTooLong;
+    if (path.empty()) return reason;
+    size_t named = std::min(path.size(), kMostItemsNamed);
+    reason += " (";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) reason += " > ";
+        reason += "item " + std::to_string(path[i]);
+    }
+    if (named < path.size()) reason += " > ...";
+    reason += ")";
+    return reason;
+}
 
 struct RecordHead {
     int32_t count, rows, kind, type;
@@ -129,12 +156,14 @@
 }
 
 // A refused part leaves `refusal` set; the record is still read to its end.
-ValuePtr readRecord(BinaryReader& reader, int depth, std::string& refusal) {
+// `path` leads to the record about to be read and is unchanged on return.
+ValuePtr readRecord(BinaryReader& reader, ItemPath& path, std::string& refusal) {
     RecordHead head = readHead(reader);
     if (head.count < 0) return nullptr;
-    bool tooDeep = head.type == LIST_VAL && depth >= kDeepestNesting;
+    bool tooDeep = head.type == LIST_VAL && path.size() >= size_t(kDeepestNesting);
     if (tooDeep || head.count > kLargestRecordCount) {
-        if (refusal.empty()) refusal = tooDeep ? kTooDeep : kTooLong;
+        // The first refusal in the file's order is the one reported.
+        if (refusal.empty()) refusal = tooDeep ? std::string(kTooDeep) : tooLongReason(path);
         skipBody(reader, head);
         return nullptr;
     }
@@ -155,12 +184,33 @@
         break;
     default: {
         auto& list = static_cast<ListValue&>(*value);
-        for (int i = 0; i < count; ++i)
-            list[i].value = readRecord(reader, depth + 1, refusal);
+        path.push_back(0);
+        for (int i = 0; i < count; ++i) {
+            path.back() = i + 1;
+            list[i].value = readRecord(reader, path, refusal);
+        }
+        path.pop_back();
         break;
     }
     }
     return value;
+}
+
+// Steps a walk over a value to its next part in storage order. `open` holds
+// the lists being walked, outermost first, and `path` the number of the item
+// last entered in each (0 before the first). Empty items are passed over but
+// keep their numbers; lists with no items left are closed. Null at the end.
+const Value* nextPart(std::vector<const ListValue*>& open, ItemPath& path) {
+    while (!open.empty()) {
+        const ListValue& list = *open.back();
+        while (path.back() < list.n) {
+            int i = path.back()++;
+            if (list[i].value) return list[i].value.get();
+        }
+        open.pop_back();
+        path.pop_back();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -197,24 +247,28 @@
 
 ValuePtr readValueRecord(BinaryReader& reader) {
     std::string refusal;
-    ValuePtr value = readRecord(reader, 0, refusal);
+    ItemPath path;
+    ValuePtr value = readRecord(reader, path, refusal);
     if (!refusal.empty()) throw RefusedRecord(refusal);
     return value;
 }
 
 // Walks the value with a list of its own rather than the stack: a value
-// held in memory may be nested deeper than a recursion could follow.
+// held in memory may be nested deeper than a recursion could follow. The
+// parts are met in storage order, so the first one beyond the limits is
+// reported, as when a record is read.
 std::string unsavableReason(const Value& value) {
-    std::vector<std::pair<const Value*, int>> pending{{&value, 0}};
-    while (!pending.empty()) {
-        auto [part, depth] = pending.back();
-        pending.pop_back();
-        if (part->n > kLargestRecordCount) return kTooLong;
-        if (part->type() != LIST_VAL) continue;
-        if (depth >= kDeepestNesting) return kTooDeep;
-        const auto& list = static_cast<const ListValue&>(*part);
-        for (int i = 0; i < list.n; ++i)
-            if (list[i].value) pending.emplace_back(list[i].value.get(), depth + 1);
+    std::vector<const ListValue*> open;
+    ItemPath path;
+    const Value* part = &value;
+    while (part) {
+        if (part->n > kLargestRecordCount) return tooLongReason(path);
+        if (part->type() == LIST_VAL) {
+            if (path.size() >= size_t(kDeepestNesting)) return kTooDeep;
+            open.push_back(static_cast<const ListValue*>(part));
+            path.push_back(0);
+        }
+        part = nextPart(open, path);
     }
     return {};
 }
